When the sizing of a schedule line finds no passing pad, the reason explains only the search that was made. It does not say that the search was held to a kept b1 or to the one thickness chosen on the line, and that giving up that restriction might let a pad pass. The user has to change the line and size it again to find out. The reason should go on to name the pad that passes with any thickness, and the one that passes with b1 free. Giving up both belongs there only when neither alone is enough. If nothing helps, the text should stay as it is.

When `sizePad` returns no pad, `propose` sets the reason to "no pad passes: " followed by `describeNoPass(result.noPass)` and returns. That sentence explains the search that was requested. The request, however, can carry two restrictions the user imposed: `keepWidth_` fixes b1, and the bearing's own thickness choice may limit the search to one catalogue position. A line can therefore fail only because of a restriction that the user would happily give up, and the reason does not tell them that a pad exists once it is gone.

The information is cheap to get, because the request already holds both restrictions as plain data. `SizingRequest` has an optional `b1` for the fixed width and a `selection` that is 0 for every thickness. A copy with `b1` reset or `selection` set to `ThicknessCatalogue::allPosition` is exactly the question the user would ask next. So I keep the request in a local variable instead of building it inside the `sizePad` call, and I pass it to a helper together with the `NoPassingPad`.

The alternative is to call `designfile::sizingRequest` again with `keepWidth` false and with a copy of the bearing whose thickness is "All". That works too, but it reads the bearing's values a second time and changes a design bearing merely to ask a question. Loosening the request leaves A, dh, Vap, sliding and the sizes untouched by construction, so the two searches differ only in the restriction that is given up. I also do not want to return a relaxed pad as a found proposal. The user asked for b1 to stay, so `found` must remain false and the alternative belongs in the reason as text.

The order matters to the reader. Any thickness comes first, because a beam's width often fixes b1 while the thickness is usually easier to change. A free b1 comes second, and both together come last. If both single relaxations succeed, the reason names both pads, since the choice between them is the user's. The combined search runs only when the hint is still empty, because giving up two restrictions is poor advice when one is enough.

One search can be skipped safely. When the cause is `NoPassingPad::Cause::Shear`, no thickness tried passes the shear check, and that check depends on dh / t alone. A different plan size at the same thickness cannot change it, so freeing only b1 is pointless there. Any relaxation that opens up the thickness still makes sense for that cause. For the `Load` and `Fault` causes I try everything that applies, since a wider pad may carry the load, and a different pad may avoid the arithmetic fault.

Take an Imperial line with t = 1/4 in. chosen, dh = 0.5 in., b1 free and a modest load above zero. The shear check needs t >= 0.5 / 0.75, about 0.667 in., so 1/4 in. fails whatever the plan size. Under the present lines the reason is the "no pad passes: " sentence and nothing more. Under the new lines the search over any thickness can use 3/4 in. or 1 in., and if one of those carries the load, the reason continues with "; with any thickness, " and that pad's size and thickness, then " passes".

Now raise dh to 0.9 in. on the same line. The check then needs 1.2 in., which is beyond the 1 in. catalogue maximum. The search over any thickness runs and finds nothing, the hint is empty, and the reason reads exactly as it does today. A line with thickness "All" and b1 free also keeps its text, because no relaxation applies to it and no further search is made.

The new pad's text is currently assembled in place from `planSizeText` and `thicknessText`. The hint needs the same form, so I move that expression into a small `padText` helper and use it in both spots. `newPad` keeps the same characters, and the pad named in a hint reads just as it would if the user relaxed the line and sized it again. The hint itself goes through the multi-argument form of `QString::arg`, so text inserted for one placeholder is never scanned for another.

The cost falls only on lines that fail under a restriction. Such a line makes at most three further searches, and a search that finds nothing has visited all the pads it could try. With 0.5 in. steps up to 48 in., a free pair means 96 by 96 plan sizes over seven thicknesses at most. That should be acceptable for a dialog that already runs such a search for each line, although I would still check it on a long schedule where most lines fail.

A test should pin down four things. A line with one thin thickness and dh = 0.5 in. gets the "with any thickness" text, and the pad it names equals the `newPad` of the same bearing with thickness "All". A kept narrow b1 under a load that only wider pads carry gets "with b1 free", matching the `newPad` of a proposer that does not keep the width. The combined wording appears only when neither single relaxation passes. Finally, an unrestricted line that fails has a reason equal to the prefix plus the `describeNoPass` sentence, and `found` stays false in all these cases.

@@ -2,6 +2,8 @@
  * Builds one PadProposal per schedule line. It first makes texts for the current pad, then gives
  * either the reason the line cannot be sized, or the pad sizePad returns with its governing check.
  * With a pad, it also gives the bearing rewritten with that pad and a fresh LineCheck of it.
+ * When no pad passes, the reason also names the pads that would pass with the kept width or the
+ * chosen thickness given up, if there are any.
  * PadProposer plans its list of plan sizes once, from the default step and maximum of its units,
  * and propose reuses that list for every line.
  */
@@ -20,6 +22,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "5.5 x 4 in., t = 1/4 in."
+QString padText(UnitSystem units, const SizedPad& pad) {
+    return fromEngine(planSizeText(pad.w1, pad.b1, units) +
+                      ", t = " + thicknessText(pad.position, units));
+}
+
 // "All", or the label with its unit as the new pad's thickness shows it.
 QString oldThickness(UnitSystem units, const designfile::DesignBearing& bearing) {
     // A position above 0 is a catalogue thickness and is shown with its unit; otherwise the stored
@@ -27,6 +35,43 @@
     const int position = designfile::thicknessPosition(units, bearing);
     return position > 0 ? fromEngine(thicknessText(position, units))
                         : fromEngine(bearing.thickness);
+}
+
+// A way to loosen a search that found no passing pad, and how the reason names it.
+struct Relaxation {
+    bool freeWidth;
+    bool anyThickness;
+    std::string_view text;
+};
+
+// In the order they are tried: a beam often fixes the width, so the thickness goes first.
+constexpr Relaxation kRelaxations[] = {
+    {false, true, "with any thickness"},
+    {true, false, "with b1 free"},
+    {true, true, "with b1 free and any thickness"},
+};
+
+// "; with any thickness, 5.5 x 4 in., t = 1/2 in. passes" for each restriction of the request
+// that alone keeps a pad from passing; both together only when neither alone is enough. Empty
+// when the request has no restriction or giving it up does not help.
+QString relaxationHint(const SizingRequest& request, const NoPassingPad& noPass) {
+    const bool widthKept = request.b1.has_value();
+    const bool thicknessChosen = request.selection != ThicknessCatalogue::allPosition;
+    QString hint;
+    for (const Relaxation& way : kRelaxations) {
+        if ((way.freeWidth && !widthKept) || (way.anyThickness && !thicknessChosen)) continue;
+        // The shear check depends on dh / t alone: another width cannot make it pass.
+        if (!way.anyThickness && noPass.cause == NoPassingPad::Cause::Shear) continue;
+        if (way.freeWidth && way.anyThickness && !hint.isEmpty()) continue;
+        SizingRequest relaxed = request;
+        if (way.freeWidth) relaxed.b1.reset();
+        if (way.anyThickness) relaxed.selection = ThicknessCatalogue::allPosition;
+        const SizingResult result = sizePad(relaxed);
+        if (result.pad)
+            hint += QStringLiteral("; %1, %2 passes")
+                        .arg(fromEngine(way.text), padText(request.units, *result.pad));
+    }
+    return hint;
 }
 
 }  // namespace
@@ -59,18 +104,18 @@
                           QStringLiteral(": ") + fromEngine(problem->reason);
         return proposal;
     }
-    const SizingResult result =
-        sizePad(designfile::sizingRequest(units_, bearing, sizes_, keepWidth_));
+    const SizingRequest request = designfile::sizingRequest(units_, bearing, sizes_, keepWidth_);
+    const SizingResult result = sizePad(request);
     if (!result.pad) {
-        proposal.reason =
-            QStringLiteral("no pad passes: ") + fromEngine(describeNoPass(result.noPass));
+        proposal.reason = QStringLiteral("no pad passes: ") +
+                          fromEngine(describeNoPass(result.noPass)) +
+                          relaxationHint(request, result.noPass);
         return proposal;
     }
     const SizedPad& pad = *result.pad;
     const RowExplanation& explained = pad.explanation;
     proposal.found = true;
-    proposal.newPad = fromEngine(planSizeText(pad.w1, pad.b1, units_) +
-                                 ", t = " + thicknessText(pad.position, units_));
+    proposal.newPad = padText(units_, pad);
     proposal.governs = fromEngine(checkName(explained.governing));
     // The governing check's utilisation, picked as LineCheck picks it, with a percent sign added.
     proposal.utilisation =
